Object classes written with spaces keep their publisher prefix in the friendly locomotive name for most publishers, although the same prefix written with underscores is dropped. Please have the friendly name leave out every publisher prefix we already know, whether its separators are underscores, spaces or a mix of the two, so that users see the locomotive and not a publisher code. Names that already lose their prefix should come out as before.

strip_locomotive_variant looks for a prefix in three stages. It first tries five prefixes written with underscores, then one longer prefix with a hand-counted length of 13, and finally two prefixes written with spaces. The dropped flag connects the stages so that at most one prefix goes. The spaced stage covers only two of the six publishers, so a spaced class from any of the other four passes through with its prefix intact. The result goes into friendly_name in several places of the engine, so the leftover code probably ends up in front of the user.

Take "RVM MKN Class 66". Under the present lines no stage matches, and the text goes on to the endings still as "RVM MKN Class 66". With the new lines the prefix matches, its 8 characters go, and "Class 66" remains. For "RVM_DTG_Class_66_Expert_A" nothing changes: both versions leave "Class_66_Expert_A" at this point, which is the first step that the comment above the function describes.

The shortest solution would be to add four more strings to the spaced list. That keeps two spellings of each publisher in step by hand, which is how the present gap can arise again with the next publisher. I prefer to write each prefix once, with underscores, and let the comparison accept a space wherever the prefix has an underscore. That comparison fits in a small helper, starts_with_prefix, beside the other matching helpers. The three stages then become one loop. The break already guarantees that at most one prefix is dropped, so the flag has no purpose left, and the length of the longer prefix comes from p.size() instead of a number that has to change with the string. Replacing the underscores of the whole input before matching would also work, but the endings are tried in both spellings further down, and I do not want to disturb their order.

The looser comparison also accepts mixed separators, so "RVM MKN_Class 66" loses its prefix too. I consider that right, because the separator carries no meaning here. Letters still have to match exactly, including their case, and the character after the publisher code must be a separator, so "RVM MKNX 66" stays whole. The helper checks the length before it calls std::equal, because that form of the call reads as many characters from the text as the prefix has. No two prefixes can match the same text, since they differ in the letters right after "RVM" and its separator, so the order of the list does not affect the result. A text that is only a prefix becomes empty, as the underscored spelling does today.

A test should pin the spaced spelling of each of the six prefixes, one mixed spelling, and one underscored name whose result must not move. It should also cover a text shorter than any prefix, such as "RVM", and a near miss such as "RVM MKNX 66", both of which must keep their beginning. The signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 }
 bool has_any(std::string_view key, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](auto w) { return has(key, w); });
+}
+
+// Whether the text starts with the prefix. An underscore in the prefix also matches a space in the
+// text; every other character has to be the same.
+bool starts_with_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return t == p || (p == '_' && t == ' '); });
 }
 
 // A role that has only a fallback counts as found too.
@@ -62,25 +70,12 @@
 // "RVM_DTG_Class_66_Expert_A" becomes "Class_66_Expert_A", "Class_66" and finally "Class 66".
 std::string strip_locomotive_variant(std::string_view object_class) {
   std::string_view text = object_class;
-  bool dropped = false;
-  for (std::string_view p : {"RVM_DTG_", "RVM_CJP_", "RVM_JTH_", "RVM_MKN_", "RVM_DLG_"}) {
-    if (text.starts_with(p)) {
+  // Each prefix is listed once, with underscores; the spelling with spaces matches it as well.
+  for (std::string_view p :
+       {"RVM_DTG_", "RVM_CJP_", "RVM_JTH_", "RVM_MKN_", "RVM_DLG_", "RVM_HighIron_"}) {
+    if (starts_with_prefix(text, p)) {
       text.remove_prefix(p.size());
-      dropped = true;
       break;
-    }
-  }
-  if (!dropped && text.starts_with("RVM_HighIron_")) {
-    // 13 is the length of "RVM_HighIron_" and must change with it.
-    text.remove_prefix(13);
-    dropped = true;
-  }
-  if (!dropped) {
-    for (std::string_view p : {"RVM DLG ", "RVM DTG "}) {
-      if (text.starts_with(p)) {
-        text.remove_prefix(p.size());
-        break;
-      }
     }
   }
   // The combined endings have to come first: "_Expert" is tried before "_A", so without
